`disk/Wipe.h` promises that `wipePartition` takes the disk's layout and never writes a sector holding a partition table structure. The implementation takes a bare drive instead and spares only what the caller names, so an entry that covers a boot record or a GPT array gets the table overwritten and the disk may become unreadable.

`wipePartition` should work as declared and say in an information message how many table sectors it left out. `wipeDevice` should also be callable without partition and disk numbers. Both then return failed ranges for the caller to report, printing no error for them; the numbered `wipeDevice` keeps its messages.

The gap is in `wipePartition`. It takes a `DiskDrive`, locks the range, builds a `RangeBlockDevice` over it and hands `wipeDevice` whatever `extentsOutside(count, keep)` returns. The only sectors it spares are those in `keep`. Nothing in the function knows where the disk's partition tables lie, and a `DiskDrive` on its own cannot tell it.

That matters because a partition entry is only a claim on disk. An extended partition contains its own extended boot records, and a damaged or odd GPT entry can cover the header and the entry array. A wipe that trusts the range destroys the structure that describes every other partition on the disk. A caller can prevent this today by listing those sectors in `keep`, but then each caller has to remember to do so.

The header already settles what the behaviour should be. It declares `wipePartition` with a `const PartitionedDisk&`, excludes `layout.tableSectors()`, and promises an information message with the number of sectors left. It also declares a `wipeDevice` that takes no partition or disk number and returns the failed ranges for the caller to report. The callers follow that: the delete command passes `*disk.layout`, and the disk wipe command passes `drive, mode, customCount, extents`. The definitions here have different parameter lists, so they are different overloads and do not provide the declared functions.

I therefore take the layout in `wipePartition` and get the drive from `layout.drive()`. The order of the safety steps stays: `requireWritable` first, then `prepareForChange`, then the `RangeBlockDevice`. An alternative is to keep the drive parameter and let callers merge the table sectors into `keep`, but that leaves the protection optional, which is exactly the weakness. Keeping the drive overload next to the new one would leave an unprotected path open, so I replace it.

The two sets of ranges count from different origins. `keep` counts from the partition's first sector, while `tableSectors()` gives sectors of the disk. Each table range has to be cut to the partition and shifted before the two can be combined. I put this in a small helper, `partInside`, because a range can start before the partition, inside it or past its end, and each case needs its own treatment.

The helper works with differences instead of computing `first + count`. For a range that starts at or after `first`, the offset is `r.first - first`, and the range counts only if that offset is below `count`. For a range that starts earlier, only the sectors beyond the distance `first - r.first` remain. No subtraction can wrap below zero, and an oversized partition range cannot overflow a sum here.

Take an extended partition at sector 2048 with 10000 sectors, boot records at sectors 2048 and 6000, and an empty `keep`. Today the extents are the single run {0, 10000}, so both boot records are overwritten in the first pass. With the change the table ranges become {0, 1} and {3952, 1}, and the extents are {1, 3951} and {3953, 6047}. That is 9998 sectors, and the message says that 2 sectors are left out.

A GPT entry that starts at sector 1 with 2048 sectors shows the other side. Suppose the table ranges are {0, 1}, {1, 1} and {2, 32}. The first ends before the partition and is dropped, since its count of 1 is not greater than the distance of 1. The others become {0, 1} and {1, 32}. The wipe then covers only {33, 2015}, where today it covers {0, 2048}, and 33 sectors are reported.

The number in the message needs some care, because a caller may already name a boot record in `keep`. Adding up the table ranges would then count sectors that the caller had excluded anyway. I take the sectors outside `keep` alone and subtract the sectors outside both sets, which gives what the table protection itself spares. In the extended partition example with `keep` set to {0, 1}, that is 9999 minus 9998, so 1 sector. When the difference is 0 no message appears, so an ordinary partition with no table inside it is wiped without an extra message.

The early return for empty extents becomes more important. `wipeDevice` reads an empty list as the whole device, so a range made up entirely of table sectors would be overwritten in full if the empty list were passed on. The check stays in front of the call. The message comes before that check, so the user still learns why nothing was written.

For `wipeDevice`, the passes move into the declared form, which ends by returning `failed.list()`. The form with `partitionNumber` and `diskNumber` stays as a thin wrapper that calls it and then runs the same message loop over the returned ranges. The interrupt test still passes two numbers, so I do not want to drop that overload, although the header declares only the form without them. The one difference in the wrapper is that the `Progress` object is already gone when the messages are printed; since `progress.complete()` has run by then, that is probably invisible.

`wipePartition` now calls the form without numbers, so it no longer prints an error for each failed range. The header assigns that report to the caller, and `unwrittenSectorsText` provides the text for it. Those ranges still count from the partition's first sector, because the device is still the `RangeBlockDevice`.

Summing the sectors of a list of runs is now needed in `wipePartition` too, and both `wipeDevice` and `unwrittenSectorsText` already do it by hand. One helper serves all three places, and another picks "sector" or "sectors". The text of `unwrittenSectorsText` must stay identical: the tests expect "3 sectors could not be written" for {3, 2} and {39, 1}, and "1 sector could not be written" for {7, 1}.

A test should wipe an extended partition with two logical drives and check that both boot records are unchanged byte for byte while the sectors next to them hold the pattern. It should pin the number in the message with and without a boot record in `keep`, and check that a range consisting only of table sectors writes nothing. What still has to be checked is which layout state the delete command passes, because the protection is only as current as the tables that layout has read.

@@ -2,9 +2,10 @@
  * Overwrites runs of sectors pass by pass and returns the sectors that could not be written or did
  * not read back as written. wipeDevice picks the pass patterns, moves them chunk by chunk through
  * a page-aligned buffer, and on a failing chunk retries it one sector at a time, collecting
- * failures in a FailedRanges map. wipePartition locks the partition's range, views it as its own
- * device and wipes only what lies outside the kept extents, computed by extentsOutside.
- * unwrittenSectorsText sums what comes back into one line of text.
+ * failures in a FailedRanges map; its form with partition and disk numbers also prints an error for
+ * each failed range. wipePartition locks the partition's range, views it as its own device and wipes
+ * only what lies outside the kept extents and the disk's partition table sectors, computed by
+ * extentsOutside. unwrittenSectorsText sums what comes back into one line of text.
  */
 #include "disk/Wipe.h"
 
@@ -26,6 +27,7 @@
 using Core::ErrorId;
 using Core::message;
 using Core::mkError;
+using Core::mkInformation;
 using Core::mkWarning;
 
 unsigned wipePassCount(int mode, unsigned customCount) {
@@ -112,10 +114,40 @@
   size_t size_ = 0;
 };
 
+// The number of sectors in a list of runs that do not overlap.
+uint64_t sectorsIn(const std::vector<WipeExtent>& extents) {
+  uint64_t sectors = 0;
+  for (const WipeExtent& e : extents) sectors += e.count;
+  return sectors;
+}
+
+// "1 sector", "2 sectors".
+std::string sectorCountText(uint64_t sectors) {
+  return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors");
+}
+
+// The parts of the disk's ranges that lie in [first, first + count), counted from first. With
+// first 63 and count 100, {0, 1} is dropped, {60, 5} becomes {0, 2}, {100, 1} becomes {37, 1}
+// and {160, 9} becomes {97, 3}.
+std::vector<WipeExtent> partInside(const std::vector<WipeExtent>& ranges, uint64_t first, uint64_t count) {
+  std::vector<WipeExtent> inside;
+  for (const WipeExtent& r : ranges) {
+    if (r.first >= first) {
+      const uint64_t at = r.first - first;
+      if (at < count) inside.push_back({at, std::min(r.count, count - at)});
+    } else {
+      // The range starts before first; only what reaches past that distance lies inside.
+      const uint64_t before = first - r.first;
+      if (r.count > before) inside.push_back({0, std::min(r.count - before, count)});
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
-std::vector<WipeExtent> wipeDevice(BlockDevice& device, int mode, unsigned customCount, unsigned partitionNumber,
-                                   unsigned diskNumber, const std::vector<WipeExtent>& extents) {
+std::vector<WipeExtent> wipeDevice(BlockDevice& device, int mode, unsigned customCount,
+                                   const std::vector<WipeExtent>& extents) {
   // An unknown mode is refused before the device is checked or anything is written.
   const unsigned passes = wipePassCount(mode, customCount);
   if (passes == 0) throw Error(ErrorId::InvalidArgument, "Invalid wipe mode");
@@ -125,8 +157,7 @@
   // With no extents given, the whole device is one run. The progress total is every sector times
   // every pass.
   if (ranges.empty()) ranges.push_back({0, device.blockCount()});
-  uint64_t total = 0;
-  for (const WipeExtent& e : ranges) total += e.count;
+  const uint64_t total = sectorsIn(ranges);
 
   std::srand(static_cast<unsigned>(Core::currentTime()));
   const uint8_t pattern[3] = {0x35, 0xCA, drawWipeRandomByte()};
@@ -209,7 +240,14 @@
   }
   progress.complete();
 
-  std::vector<WipeExtent> bad = failed.list();
+  return failed.list();
+}
+
+// The same wipe, followed by an error message for each range that failed. The messages name the
+// disk and, unless partitionNumber is 0, the partition.
+std::vector<WipeExtent> wipeDevice(BlockDevice& device, int mode, unsigned customCount, unsigned partitionNumber,
+                                   unsigned diskNumber, const std::vector<WipeExtent>& extents) {
+  std::vector<WipeExtent> bad = wipeDevice(device, mode, customCount, extents);
   for (const WipeExtent& e : bad) {
     // Each message names the range with its last sector included: the run {7, 3} reads "7 to 9".
     const std::string from = std::to_string(e.first), to = std::to_string(e.first + e.count - 1);
@@ -223,9 +261,7 @@
 }
 
 std::string unwrittenSectorsText(const std::vector<WipeExtent>& failed) {
-  uint64_t sectors = 0;
-  for (const WipeExtent& e : failed) sectors += e.count;
-  return std::to_string(sectors) + (sectors == 1 ? " sector" : " sectors") + " could not be written";
+  return sectorCountText(sectorsIn(failed)) + " could not be written";
 }
 
 std::vector<WipeExtent> extentsOutside(uint64_t count, std::vector<WipeExtent> keep) {
@@ -244,19 +280,33 @@
   return extents;
 }
 
-std::vector<WipeExtent> wipePartition(DiskDrive& drive, uint64_t first, uint64_t count, int mode,
-                                      unsigned customCount, unsigned partitionNumber, unsigned diskNumber,
-                                      const std::vector<WipeExtent>& keep) {
+std::vector<WipeExtent> wipePartition(const PartitionedDisk& layout, uint64_t first, uint64_t count, int mode,
+                                      unsigned customCount, const std::vector<WipeExtent>& keep) {
+  DiskDrive& drive = layout.drive();
   drive.requireWritable();
   // The range's volumes are locked and dismounted before the device view is made. This also
   // happens when nothing is left to write.
   drive.prepareForChange(first, count);
   RangeBlockDevice device(drive, first, count);
 
-  // The keep extents count from the partition's first sector, like the device view.
-  std::vector<WipeExtent> extents = extentsOutside(count, keep);
-  if (extents.empty()) return {};  // nothing of its own to overwrite
-  return wipeDevice(device, mode, customCount, partitionNumber, diskNumber, extents);
+  // The keep extents count from the partition's first sector, like the device view. The table
+  // sectors count from the start of the disk, so they are cut to the partition and shifted before
+  // they join the keep extents.
+  const std::vector<WipeExtent> tables = partInside(layout.tableSectors(), first, count);
+  std::vector<WipeExtent> spared = keep;
+  spared.insert(spared.end(), tables.begin(), tables.end());
+  const std::vector<WipeExtent> extents = extentsOutside(count, spared);
+
+  // Table sectors that the caller keeps anyway are not counted: the message gives only those that
+  // would have been overwritten otherwise.
+  const uint64_t left = sectorsIn(extentsOutside(count, keep)) - sectorsIn(extents);
+  if (left > 0)
+    message(mkInformation, "The wipe leaves out %s holding the disk's partition tables",
+            sectorCountText(left).c_str());
+
+  // Nothing of its own to overwrite. wipeDevice would take an empty list for the whole device.
+  if (extents.empty()) return {};
+  return wipeDevice(device, mode, customCount, extents);
 }
 
 }  // namespace Corvo::Disk
